The fuzzer's use of iconv is hard to read. Opening a descriptor, testing it against a cast -1, setting up buffers and pointers, and closing it are written out twice. Building the CP866 and KOI8-R tables also opens and closes a descriptor for each byte. I would like the iconv mechanics stated in one place, with descriptors that close themselves and one descriptor per target encoding. The tables, and the abort on an encoding that cannot be opened, must stay as they are. The start-up Unicode check should also insist that iconv's output is exactly one UTF-32 character.

The file talks to iconv in two places, and both spell out the whole C protocol. IconvByte opens a descriptor, compares it with reinterpret_cast<iconv_t>(-1), sets up two buffers, two pointers and two counters, converts, closes, and then interprets the result. LLVMFuzzerInitialize does the same again for UTF-32LE, with slightly different buffer sizes and a slightly different reading of the result. What each place really wants to say is short: which byte, into which encoding, and what came out.

The cost is more than length. In IconvByte the close has to stand between the conversion and the test of its result, so the value must be parked in done before anyone looks at it. In LLVMFuzzerInitialize the close sits after the loop, far from the open. Neither leaks today, but both depend on nobody adding an early return in between.

IconvByte also opens a converter for every byte, so that nothing carries over from an earlier conversion. TheOracle calls it for the 64 bytes from 0xC0 to 0xFF and for 0xA8 and 0xB8, for two code pages. That makes 132 open and close pairs to fill two small tables. The time hardly matters at start-up, but the structure hides the fact that there are only two conversions here, one per code page.

I want a small class, Win1251Converter, that owns one descriptor. Its constructor opens the descriptor and keeps the FUZZ_CHECK, so an encoding that the system cannot open still aborts the run. Its destructor closes it. Copying is deleted, because two objects closing the same descriptor would be an error. The source encoding is CP1251 in both present uses, so the class fixes it and takes only the target.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits badly. The failure value of iconv_open is -1 and not a null pointer, so the pointer's own test for emptiness would mean nothing, and it would rely on iconv_t being a pointer type. It would also leave the buffer and pointer setup in both callers, and that setup is the larger half of the noise.

Convert takes one byte and returns the output bytes as std::optional<std::string>. It is empty when iconv returns static_cast<std::size_t>(-1), so that cast appears once and callers deal with an ordinary optional. I return the bytes and not a single character because the two callers need different widths: the code pages need exactly one byte, and UTF-32LE needs four. Each caller judges the length for itself.

Reusing a descriptor must not weaken the guarantee that the per-byte opening gives. Convert therefore first calls iconv with null arguments, which is the documented way to return a descriptor to its initial state. The encodings used here should not carry shift state anyway, but the reset makes the independence of each byte explicit instead of leaving it as an assumption about the encodings.

With that in place the tables can be built by page instead of by byte. IconvTable opens one converter, fills the entries for the letters and for Ё and ё, and returns the finished array. The nested lambda in TheOracle then reduces to two calls, one for CP866 and one for KOI8-R. The array type is needed by both the function and the struct, so I give it the name CodePageTable. The Oracle members keep their names, and so does the way TheOracle hands them out. The comment in Oracle that credits TheOracle with filling the bytes has to name IconvTable instead.

As an example, take byte 0xC0, the letter А, going to CP866. Today a descriptor is opened, iconv writes the single byte 0x80, sizeof out - outLeft is 1, and the entry becomes 0x80. Afterwards Convert returns a string of length one holding 0x80, and IconvTable stores the same value. For KOI8-R the byte is 0xE1 both ways. If iconv failed on a byte, or wrote two bytes for it, the entry would stay empty under both forms, because IconvTable assigns only when the length is one.

The Unicode check deserves a closer look. Its buffer is four bytes long, and any failure of iconv counts as an unknown character and is skipped. If an implementation wrote something in front of the character, the buffer would be too small, the call would fail, and the byte would be passed over without a word. A shorter output would be compared with its missing bytes read as zero.

Convert uses the eight-byte buffer that IconvByte already has, so extra output shows up as a length instead of as a failure. I then check that the length equals sizeof expected before the memcpy. For 0xC0 the output is the bytes 10 04 00 00, the length is four, and expected is 0x0410, exactly as now. This check only adds strictness. UTF-32LE names its byte order, so no byte order mark should precede the character, and every successful conversion of one byte should give four bytes. It also keeps the memcpy from reading beyond the string.

Byte 0x98 keeps its treatment. With glibc the conversion fails, today known is false and the loop continues, and afterwards the optional is empty and the loop continues as well. I leave that branch and its remark alone. Turning it into a demand that 0x98 is the only rejected byte would be a different claim about the system's table, and Win1251ToUnicode already documents 0x98 as the one unassigned byte.

One lifetime changes slightly. The UTF-32LE descriptor is now closed when LLVMFuzzerInitialize returns, so it is still open while TheOracle builds its tables. Separate descriptors do not affect each other, so I see no reason to add a scope just to close it earlier. The two descriptors behind the tables are gone as soon as each IconvTable call returns, and the static oracle holds only plain values.

No separate test is needed, since this file is itself the check. The start-up loop compares all the bytes that iconv accepts with Win1251ToUnicode, and every input still runs against the same tables. What should be confirmed is that the target builds and gets through LLVMFuzzerInitialize on the system where it is normally run, because that one pass exercises every converter and the new length check.

@@ -25,48 +25,67 @@
 using namespace tkm::protocol;
 using tkm::fuzz::HexDigitValue;
 
-// One byte through iconv; nothing when the target code page has no such character.
-std::optional<unsigned char> IconvByte(const char* to, unsigned char byte) {
-    // A converter is opened and closed for each byte, so nothing carries over from an earlier
-    // conversion. A code page the system cannot open aborts the run.
-    const iconv_t cd = iconv_open(to, "CP1251");
-    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // An iconv failure and any output other than exactly one byte both count as having no
-    // character in the target page.
-    if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 1)
-        return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+// One iconv descriptor from Windows-1251 to another encoding, closed with the object. An encoding
+// the system cannot open aborts the run.
+class Win1251Converter {
+public:
+    explicit Win1251Converter(const char* to) : cd_(iconv_open(to, "CP1251")) {
+        FUZZ_CHECK(cd_ != reinterpret_cast<iconv_t>(-1));
+    }
+    ~Win1251Converter() { iconv_close(cd_); }
+    Win1251Converter(const Win1251Converter&) = delete;
+    Win1251Converter& operator=(const Win1251Converter&) = delete;
+
+    // The bytes that one byte becomes in the target encoding; nothing when iconv fails on it.
+    std::optional<std::string> Convert(unsigned char byte) const {
+        // Back to the initial state, so nothing carries over from an earlier conversion.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in = static_cast<char>(byte);
+        char out[8] = {};
+        char* inPtr = &in;
+        char* outPtr = out;
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// A terminal code page's bytes, indexed by the Windows-1251 byte.
+using CodePageTable = std::array<std::optional<unsigned char>, 256>;
+
+// The letters, Ё and ё through iconv; every other entry stays empty.
+CodePageTable IconvTable(const char* to) {
+    const Win1251Converter converter(to);
+    CodePageTable table;
+    const auto fill = [&](int byte) {
+        const std::optional<std::string> out = converter.Convert(static_cast<unsigned char>(byte));
+        // An iconv failure and any output other than exactly one byte both count as having no
+        // character in the target page.
+        if (out && out->size() == 1)
+            table[byte] = static_cast<unsigned char>(out->front());
+    };
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        fill(byte);
+    for (const int yo : {0xA8, 0xB8})
+        fill(yo);
+    return table;
 }
 
 // The terminal's byte for every Windows-1251 byte that the display shows: the letters, Ё and ё.
 struct Oracle {
-    // Indexed by the Windows-1251 byte. Only the bytes that TheOracle fills hold a value; the rest
-    // stay empty, and CheckCodePage expects those to be dropped.
-    std::array<std::optional<unsigned char>, 256> cp866;
-    std::array<std::optional<unsigned char>, 256> koi8r;
+    // Only the bytes that IconvTable fills hold a value; the rest stay empty, and CheckCodePage
+    // expects those to be dropped.
+    CodePageTable cp866;
+    CodePageTable koi8r;
 };
 
 const Oracle& TheOracle() {
     // A function-local static, built on the first call and shared by every input afterwards.
-    static const Oracle oracle = [] {
-        Oracle o;
-        for (int byte = 0xC0; byte <= 0xFF; ++byte) {
-            o.cp866[byte] = IconvByte("CP866", static_cast<unsigned char>(byte));
-            o.koi8r[byte] = IconvByte("KOI8-R", static_cast<unsigned char>(byte));
-        }
-        for (const int yo : {0xA8, 0xB8}) {
-            o.cp866[yo] = IconvByte("CP866", static_cast<unsigned char>(yo));
-            o.koi8r[yo] = IconvByte("KOI8-R", static_cast<unsigned char>(yo));
-        }
-        return o;
-    }();
+    static const Oracle oracle{IconvTable("CP866"), IconvTable("KOI8-R")};
     return oracle;
 }
 
@@ -253,22 +272,17 @@
 // than a single input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every byte against the system's Unicode table of the code page, once.
-    const iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    const Win1251Converter converter("UTF-32LE");
     for (int byte = 0; byte < 256; ++byte) {
-        char in[1] = {static_cast<char>(byte)};
-        char out[4] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        const bool known = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        if (!known)
+        const std::optional<std::string> out = converter.Convert(static_cast<unsigned char>(byte));
+        if (!out)
             continue; // glibc has no character for 0x98 either
+        // Exactly one UTF-32 character, with nothing before or after it.
         char32_t expected = 0;
-        std::memcpy(&expected, out, sizeof expected);
+        FUZZ_CHECK(out->size() == sizeof expected);
+        std::memcpy(&expected, out->data(), sizeof expected);
         FUZZ_CHECK(Win1251ToUnicode(static_cast<unsigned char>(byte)) == expected);
     }
-    iconv_close(cd);
     // The oracle is built here so that its iconv calls are done before inputs are timed.
     TheOracle();
     return 0;
